The JSON names of the crash report fields are spelled out twice, once where a report is written and once where it is read back. Nothing ties the two spellings together: a name mistyped, or a field added on one side only, still compiles, and reports then fail to load or lose a value. Please make both directions rely on a single statement of each field name, so that they cannot drift apart. The JSON that is produced, and the rules for which objects are accepted or refused when reading, must stay as they are.

A crash report has thirteen JSON fields, and each name currently appears twice as a literal. `toJson` lists them as `QStringLiteral` pairs, with `at` added only when it is set. `fromJson` then repeats every name, either through the local `text` lambda with a `u"..."` key or directly in a `json::requiredField` or `json::optionalField` call.

The compiler cannot relate the two lists, and that is the weakness here. If `toJson` wrote `"plattform"` while `fromJson` asked for `"platform"`, both functions would compile, and the reader would refuse every report the writer produced. If a new member were added only to `toJson`, reading would succeed and leave that member at its default. The second case is worse, because nothing fails at all.

Ten of the thirteen fields have the same shape: a `QString` member, written as a string and required as a string on reading. These are `app`, `code`, `message`, `stack`, `reason`, `device`, `os`, `version`, `platform` and `lang`. For them the only varying information is a key and a member, so a small table of `TextField` entries, each holding a `QStringView` key and a pointer to a `QString` member of `CrashReport`, says everything. `toJson` walks the table to insert and `fromJson` walks it to read.

The remaining three fields differ in type or in being optional: `fatal` is a bool, `screens` is a list of strings, and `at` may be absent. I could stretch the table over them with a variant of member pointers or a pair of functions per entry, but that costs more code than it saves for three fields. They get one key constant each, `fatalKey`, `screensKey` and `atKey`, and keep their own explicit line in each direction.

A lighter option is to give all thirteen names a constant and leave the two lists in place. That removes the risk of a mistyped name, but not the risk of a text field handled on one side only, since each function would still enumerate the fields. With the table, adding a text field to the JSON is one new entry, and neither function can skip it.

The order of insertion changes slightly, because the ten texts now go in first and `fatal`, `screens` and `at` follow. This does not affect the output, since `QJsonObject` keeps its entries sorted by key and not by insertion. For a report whose `device` is `"pc"` and whose `fatal` is true, the present initialiser list and the new inserts both give an object with `"device": "pc"` and `"fatal": true`, and the serialised text is the same.

On the reading side the order of the checks shifts too, because `lang` is now read before `fatal`. That is harmless for the reason the existing comment gives: every read shares `ok`, `ok` is only ever cleared, and it is tested once after the last field. That comment stays true of the loop, so I leave it where it is.

Take an object that has everything except `lang`. Today `text(u"lang")` calls `json::requiredField`, which clears `ok` and returns an empty string, and the function ends with `std::nullopt`. In the new loop the last table entry makes the same call with the same key and the same `json::text` reader, so the result is again `std::nullopt`. An object whose `fatal` is the string `"true"` is refused by `json::boolean` both before and after. A missing `at` is still accepted and gives an empty optional, while an `at` holding a number still fails the record, because that field goes on using `json::optionalField`.

The keys are `QStringView` constants, in the same form as the fixed identifiers in `Telemetry`. `QJsonObject::insert` accepts a `QStringView` directly, so writing needs no conversion. The helpers in the `json` namespace take a `const QString &`, so reading calls `toString()` on the key. That builds a string per read, as `QString::fromUtf16` in the lambda already does for the texts. For `fatal`, `screens` and `at` it replaces a static literal, a cost that does not matter for a record of thirteen fields.

Everything new lives in an unnamed namespace, and the struct and the signatures of its functions are untouched. Callers that build reports through `CrashReport::make`, such as the application's telemetry service and the crash monitor, therefore have nothing to adapt. The introductory comment gains a sentence saying that writing and reading share the field names, because that is now a property to preserve.

The table does introduce one new hazard. A mistake in it is consistent in both directions: if the `device` key were paired with `&CrashReport::os` and the `os` key with `&CrashReport::device`, a report would still survive a round trip unchanged while the JSON was wrong. The same holds for a mistyped key. A round-trip test alone is therefore no longer enough to guard the format.

What a test should pin down is the literal JSON: build a report with a different value in every field and compare `toJson()` with an object whose thirteen keys are written out by hand. Next to that, removing each required key in turn should make `fromJson` return nothing, and removing `at` should not. Some of this is probably covered by the existing record tests, which still has to be checked, but every one of these expectations holds for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -2,7 +2,8 @@
  * Builds a bounded report from raw crash data and converts it to and from JSON. The message, the
  * stack and most reasons are scrubbed with one shared token list, while device, os and version are
  * only cut to length. Reading JSON back checks presence and type but applies no scrubbing or
- * length limit, so those rules come from make alone.
+ * length limit, so those rules come from make alone. Writing and reading take the field names from
+ * the same constants, so the two cannot disagree about them.
  */
 #include "crashreport.h"
 
@@ -12,8 +13,38 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ostrel::telemetry {
+
+namespace {
+
+// A required text field: its JSON key and the member that holds it.
+struct TextField {
+    QStringView key;
+    QString CrashReport::*member;
+};
+
+// Every required text field; toJson and fromJson both walk this list.
+constexpr TextField textFields[] = {
+    { u"app", &CrashReport::app },
+    { u"code", &CrashReport::code },
+    { u"message", &CrashReport::message },
+    { u"stack", &CrashReport::stack },
+    { u"reason", &CrashReport::reason },
+    { u"device", &CrashReport::device },
+    { u"os", &CrashReport::os },
+    { u"version", &CrashReport::version },
+    { u"platform", &CrashReport::platform },
+    { u"lang", &CrashReport::lang },
+};
+
+// The keys of the fields that are of another type or optional.
+constexpr QStringView fatalKey = u"fatal";
+constexpr QStringView screensKey = u"screens";
+constexpr QStringView atKey = u"at";
+
+} // namespace
 
 CrashReport CrashReport::make(const QString &code,
     const QString &message,
@@ -56,22 +87,14 @@
 
 QJsonObject CrashReport::toJson() const
 {
-    QJsonObject object {
-        { QStringLiteral("app"), app },
-        { QStringLiteral("code"), code },
-        { QStringLiteral("message"), message },
-        { QStringLiteral("stack"), stack },
-        { QStringLiteral("reason"), reason },
-        { QStringLiteral("fatal"), fatal },
-        { QStringLiteral("screens"), QJsonArray::fromStringList(screens) },
-        { QStringLiteral("device"), device },
-        { QStringLiteral("os"), os },
-        { QStringLiteral("version"), version },
-        { QStringLiteral("platform"), platform },
-        { QStringLiteral("lang"), lang },
-    };
+    QJsonObject object;
+    for (const TextField &field : textFields) {
+        object.insert(field.key, this->*field.member);
+    }
+    object.insert(fatalKey, fatal);
+    object.insert(screensKey, QJsonArray::fromStringList(screens));
     if (at) {
-        object.insert(QStringLiteral("at"), *at);
+        object.insert(atKey, *at);
     }
     return object;
 }
@@ -82,22 +105,12 @@
     CrashReport report;
     // Every read shares `ok`, which is only ever cleared, so one test after the last field covers
     // the whole record.
-    const auto text = [&](const char16_t *key) {
-        return json::requiredField<QString>(object, QString::fromUtf16(key), json::text, ok);
-    };
-    report.app = text(u"app");
-    report.code = text(u"code");
-    report.message = text(u"message");
-    report.stack = text(u"stack");
-    report.reason = text(u"reason");
-    report.fatal = json::requiredField<bool>(object, QStringLiteral("fatal"), json::boolean, ok);
-    report.screens = json::requiredField<QStringList>(object, QStringLiteral("screens"), json::texts, ok);
-    report.device = text(u"device");
-    report.os = text(u"os");
-    report.version = text(u"version");
-    report.platform = text(u"platform");
-    report.lang = text(u"lang");
-    report.at = json::optionalField<QString>(object, QStringLiteral("at"), json::text, ok);
+    for (const TextField &field : textFields) {
+        report.*field.member = json::requiredField<QString>(object, field.key.toString(), json::text, ok);
+    }
+    report.fatal = json::requiredField<bool>(object, fatalKey.toString(), json::boolean, ok);
+    report.screens = json::requiredField<QStringList>(object, screensKey.toString(), json::texts, ok);
+    report.at = json::optionalField<QString>(object, atKey.toString(), json::text, ok);
     if (!ok) {
         return std::nullopt;
     }
